When a check of the engine's error reports fails in the interop tests, the output says only that reports exist, and a failed open of a Python-written table prints just how many there were. The failing checks on that open, on the commit and close of the sample table, and on stray reports should show each report's number and text, so the cause can be read from the test log.

The fixture collects what the engine reports, and each `Report` holds a `code` and a `text`. The interop tests make almost no use of that when they fail. The `ASSERT_GT` on `zr_Use` streams `codes().size()`, which is a count. `EXPECT_TRUE(codes().empty())`, at the end of `writeSample` and at the end of the loop over foreign kinds, prints only that the expression was false. The engine has already said what went wrong, but the test log drops it, so whoever reads a failure has to rerun the test under a debugger to learn the cause.

Suppose `zr_Use` fails with one report. The text streamed into the message today is `1`, and if it fails with no report, that text is `0`. Neither points anywhere. Now take `zr_Commit`: the engine's header says that an entry point it does not serve reports 8150 with the text "MXE Unsupported function : %s" and returns 0. Today such a commit gives a bare `EXPECT_NE` failure, followed by a false `codes().empty()`. With the reports spelled out, both messages carry "engine reports:" and below it the line "8150: MXE Unsupported function : zr_Commit". The open that fails without any report says "no engine reports", which is itself a useful finding, because the engine's convention is that failures are reported.

I want one small member of `EngineInterop`, `reportLines()`, that builds this text from `reports()`, and I stream it into the checks. Streaming `reports().front().text` at each place would be shorter, but it needs a guard for the empty list at the open, commit and close checks, and it hides later reports, which matter when one failure sets off others. Comparing `codes()` with an empty vector would print the numbers but still lose the texts, and the texts are where a field or file name appears. The conditions themselves stay exactly as they are; only what follows `<<` changes, and googletest evaluates that part only when a check fails.

The engine's texts are cp1252, while the log is most likely read as UTF-8. I therefore pass each text through `utf8()`, which this file already has for its expected output. A byte F6 in a report then comes out as C3 B6 instead of a stray byte. A file path that already contains UTF-8 would be encoded twice, but that affects only the readability of a message, and the names these tests choose are ASCII.

Scope needs no extra work. In the loop, `clearReports()` runs just before `zr_Use`, so the messages there cover the current kind alone. In `writeSample` the list reaches back to `SetUp`, so the final check also shows reports from the earlier steps of writing the table. No new test case is needed, since the pass conditions are untouched; the thing to confirm by hand is that a deliberately wrong open prints the number and text.

@@ -78,11 +78,24 @@
     zr_PutLong("AMOUNT", 42);
     zr_PutDateString("BORN", "19991231");
     zr_PutLogical("ACTIVE", 0);
-    EXPECT_NE(zr_Commit(), 0);
-    EXPECT_NE(zr_Close(), 0);
+    EXPECT_NE(zr_Commit(), 0) << reportLines();
+    EXPECT_NE(zr_Close(), 0) << reportLines();
     // No engine reports were raised anywhere while writing the table.
-    EXPECT_TRUE(codes().empty());
+    EXPECT_TRUE(codes().empty()) << reportLines();
     return file;
+  }
+
+  // The engine's reports since SetUp (or the last clearReports) for the message of a failed check:
+  // one line each with the error number and the text. The engine's texts are cp1252, so they are
+  // turned into UTF-8 for the test log.
+  std::string reportLines() const {
+    // A step that failed without a report breaks the engine's convention, so the message says so.
+    if (reports().empty()) return "no engine reports";
+    std::string lines = "engine reports:";
+    for (const Report& report : reports()) {
+      lines += "\n  " + std::to_string(report.code) + ": " + utf8(report.text);
+    }
+    return lines;
   }
 };
 
@@ -157,7 +170,7 @@
     std::string file = base + ".dbf";
     // Reports are cleared so that codes() covers only this kind.
     clearReports();
-    ASSERT_GT(zr_Use(file.c_str(), "PY", ZR_OPEN_SHARED, GetParam()), 0) << codes().size();
+    ASSERT_GT(zr_Use(file.c_str(), "PY", ZR_OPEN_SHARED, GetParam()), 0) << reportLines();
     EXPECT_EQ(zr_RecCount(), 2);
     EXPECT_STREQ(zr_FieldType("NAME"), "C");
     EXPECT_EQ(zr_FieldWidth("NAME"), 20);
@@ -182,8 +195,8 @@
     // After the second record, one more skip reaches the end, which confirms there are exactly two
     // records.
     EXPECT_EQ(zr_Eof(), -1);
-    EXPECT_NE(zr_Close(), 0);
-    EXPECT_TRUE(codes().empty());
+    EXPECT_NE(zr_Close(), 0) << reportLines();
+    EXPECT_TRUE(codes().empty()) << reportLines();
   }
 }
 
